The input gate test gives wrong verdicts in some cells. A refused input that stops an auto-complete run, calls off a numbered deal on its way, or swaps the open screen for another still passes as having changed nothing. An input expected to act while a solution is being watched passes even if it merely stops the watch. Make the matrix catch these, without letting the end of a run or of a pending deal count as acting. Today's Deal should also fail if its deal never arrives. Pin the affected behaviours with direct tests.

The matrix takes a `Snapshot` before and after one input, and the verdict for a cell comes down to whether `after` differs from `unchanged`. So a cell is only as good as two things: what `Snapshot` records, and what `unchanged` is taken to be. Both have holes, and they err in opposite directions.

The first hole is in what is recorded. `Snapshot` has the tableau, foundations, history counts, win flag, layer, focus, hint, watch and clipboard. It has nothing for an auto-complete run in progress and nothing for a numbered deal that is still being found. Those are the very conditions that two of the states exist to set up, so an input that quietly ends one of them leaves every recorded field as it was.

Take a refused undo while a deal is on its way, and suppose that it wrongly calls the deal off. The cards in play stay, the history counts stay, the layer stays, so `before` and `after` are equal. `after != unchanged` is false, the cell is '-', so `cell == 'A'` is false too, and the check passes. With a `dealing` field the two snapshots hold true and false, the comparison yields true, and the cell fails as it should.

The screen has a similar problem. `screen` is a bool filled from `game->isShowingScreen()`. If Statistics is open and a refused request replaces it with Preferences, the bool is true both times, and the layer is presumably the same as well. I make the field an optional `ModalScreen`: empty when no screen is up, otherwise `view->presentedScreen()`. One field then answers both whether a screen shows and which one, and I need no second field that means something only part of the time.

The second hole is in `unchanged`. It starts as a copy of `before`, and its `watching` and `hint` are cleared only for an 's' cell. For an 'A' cell under watching, `before` has both set to true. An input that merely stops the watch gives `after` with both false, so it already differs from `unchanged`, and the cell passes as acting although nothing was played. In other words, 'A' and 's' cannot be told apart there by an input that only stops the watch.

The cure is to clear the two fields for any watching cell other than '-'. Under the new condition the same input gives `after` equal to `unchanged`, so `after != unchanged` is false while `cell == 'A'` is true, and the check fails. An 's' cell in the watching state is judged exactly as before, because the same two fields are cleared for it.

Adding the two new fields naively would open a third hole. Ctrl+N during a run, for instance, is meant to do something visible. If `autoCompleting` simply took part in the comparison, an input that stopped the run and did nothing else would count as acting, which the present comparison does not accept. The same goes for an input that merely drops the pending deal. For 'A' cells I therefore copy `autoCompleting` and `dealing` from `after` into `unchanged`, so that a difference has to come from some other field. For '-', 'k' and 's' cells they stay as they were before the input, which is where they add strictness.

I consider asserting the two conditions separately, next to the existing check on `after.watching`, instead of putting them in the snapshot. That would work, but it splits the answer to "what changed" between a struct and a growing list of special cases. The struct's own comment says that it holds what any input can change, so the fields belong there, and the one exception for 'A' fits in a few lines beside the watch rule.

The Today's Deal row has a smaller weakness of the same sort. It waits up to 60000 ms for `isDealing()` to become false and discards the result of `qWaitFor`. If the wait runs out while, say, a confirmation dialog has come up, the changed layer is enough for 'A', and the stuck deal goes unmentioned. Wrapping the wait in `EXPECT_TRUE` reports that directly. Where no deal is being found, the condition already holds, so the expectation costs nothing.

The comment on `Channel::expected` has to follow. It says that 'A' acts and leaves open what counts. I state that ending a watch, a run or a pending deal is not enough for 'A', and that the other marks leave a run and a pending deal going. Whoever adds a row needs to know that before choosing a letter.

Besides the matrix I want direct tests, because a matrix cell says that something differs but not what. For the watch, a double-click on QD should end the watch, leave one card in the first column and add one undo step. The first click is spent on stopping the watch and the second plays the card. I check the column and not the destination, since QD also fits on KS and I have no need to fix which spot is best.

For the run and the pending deal, the convincing evidence is what happens afterwards. I send the same handful of inputs in both states: the double-click, the digit 4, undo by key and by button, redo, Show Hint and Watch Solution. Then I let the event loop run. The run must still reach a win, and the numbered deal must still be laid, with `origin().number` equal to `kSlowDealNumber`. If any of those inputs called the deal off, `isDealing()` would be false but the number would be wrong. Restart Deal stays out of the shared list because it acts during a run; its row is marked 'A' there.

For the screens, I open Statistics and ask for Preferences by shortcut, by menu item and by calling `presentScreen`. Afterwards Statistics must still be the one shown, both by `presentedScreen()` and by the screen host itself. The view documents that its commands act only when the input gate lets them through, so this follows from its contract.

Timing needs some care. The run advances on a timer and the deal is laid from the event loop, so sending the inputs back to back should leave both conditions in place until the test waits. The matrix already depends on that, because a card moved by the run in the middle of a cell would change the tableau and fail the refused cells today. The new fields therefore should not make any cell less stable, and the new waits have generous limits and end as soon as their condition holds.

@@ -53,7 +53,9 @@
     qsizetype history = 0;
     qsizetype redo = 0;
     bool won = false;
-    bool screen = false;
+    std::optional<ModalScreen> screen; // the one shown, if any
+    bool autoCompleting = false;
+    bool dealing = false; // a numbered deal is on its way
     board::BoardLayer layer = board::BoardLayer::board;
     std::optional<BoardFocus> focus;
     bool hint = false;
@@ -143,12 +145,27 @@
                         game->play().history().undoSteps().size(),
                         game->play().history().redoSteps().size(),
                         game->play().hasWon(),
-                        game->isShowingScreen(),
+                        game->isShowingScreen() ? std::optional(view->presentedScreen()) : std::nullopt,
+                        game->play().isAutoCompleting(),
+                        game->session().isDealing(),
                         view->board().layer(),
                         view->board().focusedSlot(),
                         hint->shownHint().has_value() || hint->finder().isSearching(),
                         game->watch().isWatching(),
                         QGuiApplication::clipboard()->text()};
+    }
+
+    // Inputs refused both during an auto-complete run and while a numbered
+    // deal is on its way, one after the other on the same board.
+    void makeRefusedInputs()
+    {
+        doubleClick(onColumnCard(0, 1));
+        keyAt(BoardFocus::tableau(0), Qt::Key_4, false);
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        view->header()->undoButton()->click();
+        QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+        view->header()->menuActions().at(0)->trigger(); // Show Hint
+        view->header()->menuActions().at(1)->trigger(); // Watch Solution
     }
 
     // A key sent to a pile, as when the pile holds the focus; true when the
@@ -169,9 +186,11 @@
 
 struct Channel {
     const char* name;
-    // One character per state, in the order of kStates: 'A' acts, '-' is
+    // One character per state, in the order of kStates: 'A' acts (ending a
+    // watch, an auto-complete run or a deal on its way is not enough), '-' is
     // refused (a key is passed on), 'k' a key the board takes without acting,
-    // 's' stops Watch Solution and does nothing else.
+    // 's' stops Watch Solution and does nothing else. All but 'A' leave a run
+    // and a deal on its way going.
     const char* expected;
     // Makes the input; for a key, returns whether the board accepted it.
     std::function<std::optional<bool>(InputGateTest&, bool covered)> input;
@@ -265,7 +284,9 @@
         {"menu: Today's Deal", "A--AAA--A",
          [](InputGateTest& t, bool) -> std::optional<bool> {
              t.view->header()->menuActions().at(9)->trigger();
-             QTest::qWaitFor([&t] { return !t.game->session().isDealing(); }, 60000); // found on the deal threads
+             // Found on the deal threads.
+             EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.game->session().isDealing(); }, 60000))
+                 << "menu: Today's Deal: the deal never came";
              return std::nullopt;
          }},
         {"Ctrl+R", "A--AAA-s-", shortcut(Qt::CTRL | Qt::Key_R)},
@@ -297,9 +318,15 @@
             const std::optional<bool> accepted = c.input(*this, covered);
             const Snapshot after = snapshot();
             Snapshot unchanged = before;
-            if (cell == 's') { // the watch and what it showed end; nothing else changes
+            if (state == State::watching && cell != '-') {
+                // The watch and what it showed end; 's' changes nothing else,
+                // 'A' must.
                 unchanged.watching = false;
                 unchanged.hint = false;
+            }
+            if (cell == 'A') { // the end of a run or of a deal on its way is no act by itself
+                unchanged.autoCompleting = after.autoCompleting;
+                unchanged.dealing = after.dealing;
             }
             EXPECT_EQ(after != unchanged, cell == 'A') << where;
             if (state == State::watching) {
@@ -322,6 +349,49 @@
                 release(QPoint(1, 1));
         }
     }
+}
+
+// The first click of a double-click is spent on stopping the watch; the
+// second still plays the card.
+TEST_F(InputGateTest, ADoubleClickStopsTheWatchAndPlaysTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(State::watching));
+    const Snapshot before = snapshot();
+    doubleClick(onColumnCard(0, 1));
+    const Snapshot after = snapshot();
+    EXPECT_FALSE(after.watching);
+    EXPECT_EQ(after.tableau[0].size(), 1) << "QD has left its column";
+    EXPECT_EQ(after.history, before.history + 1);
+}
+
+// What is refused during an auto-complete run does not stop the run.
+TEST_F(InputGateTest, RefusedInputLeavesTheRunToWin)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(State::autoCompleting));
+    makeRefusedInputs();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return game->play().hasWon(); }, 30000));
+}
+
+// What is refused while a numbered deal is on its way does not call it off.
+TEST_F(InputGateTest, RefusedInputLeavesTheDealToArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(State::dealing));
+    makeRefusedInputs();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !game->session().isDealing(); }, 60000));
+    EXPECT_EQ(game->session().origin().number, kSlowDealNumber);
+}
+
+// A screen asked for while another is up does not take its place.
+TEST_F(InputGateTest, ARefusedScreenLeavesTheOpenOneUp)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(State::screen));
+    QTest::keyClick(view.get(), Qt::Key_Comma, Qt::ControlModifier);
+    view->header()->menuActions().at(2)->trigger(); // Preferences
+    view->presentScreen(ModalScreen::preferences);
+    EXPECT_TRUE(game->isShowingScreen());
+    EXPECT_EQ(view->presentedScreen(), ModalScreen::statistics);
+    ASSERT_TRUE(view->screenHost());
+    EXPECT_EQ(view->screenHost()->screen(), ModalScreen::statistics);
 }
 
 // While a slow numbered deal is found, the board keeps painting and
